The test that each checker walk starts from program start compares only the printed text, so an exit status carried over from an earlier walk would go unnoticed. Check the status of each walk too, including a clean walk straight after each reported one.

EachWalkStartsFromProgramStart runs its cases one after another, twice over, so that anything a walk leaves behind can show in the next. But the loop takes only `.out` from the result of `walkInMemory` and drops the exit status. The status is probably derived from something the checker remembers while it prints messages, and `resetChecker` is meant to put every module variable back. If it missed that one, the text could still be right while a clean file came back as reported, and this test would pass.

I give each case its expected status and compare it next to the text. The expectations follow from the contract of the checker: clean when the terminator is the last byte and nothing was reported, reported when the file was read and something was. The loop left open has an "x" after its terminator and prints "Not EOF", so it is reported. The closed loop ends on its terminator without a message, so it is clean. The header cut to 24 bytes prints two messages, so it is reported.

The order of the cases matters as much as the values. Today the cut header is last, and the second round follows it with the loop left open, which is reported anyway; a leftover status from the cut header would stay hidden there. A separate status test would lose this sequence, so I extend the table with a clean file at its end: a header and a terminator alone. Its block starts at 0000:001A, right after the 26 header bytes, and its label has no indent, as in the closed loop.

If a reported status survived the reset, the closed loop would print the same text and pass under the present check, whereas the new comparison fails with 1 against the expected 0. The terminator alone catches the same fault after the cut header. The existing text expectations stay as they are, and the comment on what a walk may leave behind has to mention a reported finding as well.

@@ -101,28 +101,38 @@
 
 TEST(CheckerReset, EachWalkStartsFromProgramStart) {
   // Each walk must see the state of program start, whatever the walk before it left behind:
-  // an open loop, indented labels, a buffer full of bytes, a finished walk.
+  // an open loop, indented labels, a buffer full of bytes, a reported finding, a finished walk.
+  // A clean walk follows each reported one, so that a status left over would show.
   struct Case {
     const char* name;
     std::string file;
     std::string out;
+    int status;
   } cases[] = {
       {"loop left open", header() + repeatBegin(2) + marker(1) + terminator() + "x",
        "Version   : 1.10\n\n0000:001A  Type = 06 00002 Repeat Begin        Repeat for=2    "
        "\n0000:0020  Type = 04 00002   Marker Blk        MARKER=0001"
-       "\n0000:0026  Type = 00         Terminator Blk    Not EOF\n"},
+       "\n0000:0026  Type = 00         Terminator Blk    Not EOF\n",
+       vox::exitStatus::reported},
       {"loop in a fresh walk", header() + repeatBegin(1) + marker(5) + repeatEnd() + terminator(),
        "Version   : 1.10\n\n0000:001A  Type = 06 00002 Repeat Begin        Repeat for=1    "
        "\n0000:0020  Type = 04 00002   Marker Blk        MARKER=0005"
        "\n0000:0026  Type = 07 00000 Repeat End          "
-       "\n0000:002A  Type = 00       Terminator Blk      \n"},
+       "\n0000:002A  Type = 00       Terminator Blk      \n",
+       vox::exitStatus::clean},
       {"header cut before its check word", header().substr(0, 24),
-       "File size too small.\nInvalid Voice file ID.\n"},
+       "File size too small.\nInvalid Voice file ID.\n",
+       vox::exitStatus::reported},
+      {"terminator alone", header() + terminator(),
+       "Version   : 1.10\n\n0000:001A  Type = 00       Terminator Blk      \n",
+       vox::exitStatus::clean},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(walkInMemory(c.file).out, c.out);
+      Walk walk = walkInMemory(c.file);
+      EXPECT_EQ(walk.out, c.out);
+      EXPECT_EQ(walk.status, c.status);
     }
   }
 }
